In the desktop window only the left mouse button acts as a finger, so the app never receives two touches at once and pinch, turn or two-finger drag handlers cannot be tried there. Let the right button put two fingers on the screen: mirrored across the middle by default, or side by side when Shift is held at the press. Mark where both fingers are while they are down, since the second is away from the pointer. Suspending the app or rotating the device should take the pair away. The title bar should name both gestures. A left-button drag on its own must work as before.

The mouse branches of `handle()` know a single finger. A press is accepted only when the button is `SDL_BUTTON_LEFT`, and the press, move and release calls all pass touch id 0. A right-button press fails that test and reaches `break`, so nothing gets to the dispatcher. The dispatcher itself takes an id with every phase and keeps each touch under its id, so the limit lies in this host and not below it.

The right button is the natural place for the gesture because it does nothing in these branches today. A modifier with the left button is the obvious alternative, but it would change what an existing left press means. Some Linux window managers also keep Alt with a left drag for moving the window. With the right button, a left press made while no pair is down goes through the same condition as now and still uses id 0.

The second finger has to follow from the pointer alone, since one mouse gives one position. Mirroring it across the middle of the window covers both pinch and turn: moving the pointer towards the middle brings the fingers together, and circling the middle turns them. The cost is that a pinch is always centred on the screen. For a two-finger drag I want a constant offset instead, so Shift places the second finger a sixth of the window's width to the right of the pointer.

Take a window of 400 by 800 pixels and a right press at (100, 200). Under the present lines no touch begins. Under the new ones `pairPoint()` gives (100, 200) for the first finger and (299, 599) for the mirrored one, because it computes `width - 1 - x` and `height - 1 - y`. Moving the pointer to (150, 300) takes the mirrored finger to (249, 499), so the distance between them drops from about 446 to about 222 window pixels. The `- 1` keeps a pointer inside the window paired with a point that is also inside.

With Shift and the same press, the second finger is at (166, 200), since 400 / 6 is 66 in integer arithmetic. Near the right edge the offset cannot be kept: a pointer at x = 380 would put the finger at 446, so it is limited to 399. I prefer that to switching the finger over to the left side, which would make it jump across the pointer in the middle of a drag.

The gesture needs very little state, and I can avoid adding any to the class, whose declaration I want to leave alone. Each kind of second finger gets its own touch id, so `touching(kMirrorTouch)` or `touching(kBesideTouch)` already says which gesture is going on. That also settles what happens when Shift is released halfway: the modifier is read only at the press, and later moves go by the id. If something else cancels a touch, the moves for it stop without a flag to reset.

The two buttons should not mix. A right press is ignored while `mouseDown_` is set, and a left press is ignored while the pair is down. Otherwise pressing both would put two fingers on the same spot and a third one elsewhere, which nobody would mean to do. The matching release is harmless in both cases: `mouseDown_` was never set for the ignored left press, and no pair id is touching for the ignored right press.

The left button may press even when the app is in the background, as long as the shade is shown. I do not extend that to the pair. A quick right click is a short press for each of the two fingers, so the dispatcher probably delivers two taps, and on the shade that could open two entries. The pair therefore requires an active app and a hidden shade. Over the app itself, two taps are what two real fingers would give.

Suspending and rotating need a decision, because both can happen from the keyboard while the right button is held. `TouchDispatcher` has `cancel()` for touches that the system takes away, and that fits both cases. In `toggleSuspend()` I cancel before raising the suspend event, so the app hears about it while it is still active. In `rotate()` the middle of the window is about to move, and the mirrored finger would jump on the next mouse move. I leave the left finger as it is in both places.

A second finger that cannot be seen is hard to aim, so it needs a mark. Putting the marks in the display tree would place them in the app's own picture, and anything that saves the frame would then probably include them. `ScreenWindow` is documented as scaling the frame into the window's own surface, so I can draw on that surface after `show()` and leave the frame clean. Each mark is a white ring around a black one, which keeps it readable on light and dark pictures alike. At its middle row the white ring runs from 14 to 11 pixels away from the centre on either side.

Drawing on the window means somebody has to wipe the old marks. `present()` currently returns early when nothing was drawn and the call is not forced, and when something was drawn it passes only the redrawn rectangles, so an old mark would stay. While the right button is held, I therefore invalidate the screen and show the whole frame each time, then draw marks for the ids that are touching. If the pair has been cancelled, the next such pass shows a clean picture. The release repaints the window once more, in the same way as the exposed-window case does.

This has a price: the whole window is copied on each pass of the loop during the gesture, where otherwise only the damaged parts are. That is acceptable for a manual gesture in a simulator, and with the right button up the early return works as it does now. The marks also reach the display in a second update after the frame, so a faint flicker is possible on some desktops. Avoiding that would mean changing `ScreenWindow`, which is more than this feature deserves.

For the marks I take the pointer from `SDL_GetMouseState()` instead of storing the last event's position. The event queue is emptied before the loop presents, so the state and the last handled move should agree. `SDL_GetWindowSurface()` can return null, in which case the marks are skipped and the touches still work. A mark partly outside the window is limited to the surface before its rectangle is handed to `SDL_UpdateWindowSurfaceRects()`.

A test should push a right press, a move and a release, and check that the tree receives two ids at mirrored content points and that both touches end. Another should repeat this with Shift and release the key before the move, to pin down that the offset stays. Further cases are a rotation and a suspension during the gesture, both of which must give a cancelled phase, and a left drag that still arrives alone with id 0. The marks depend on the real mouse state, so they are better checked by hand.

@@ -5,6 +5,10 @@
  * since the start less the suspended spans that toggleSuspend() adds up, so suspending and
  * resuming have to go through it. Handlers only request an exit; it takes effect at
  * applyExitRequest().
+ *
+ * The left mouse button is one finger. The right button is a pair of fingers, one under the pointer
+ * and one that follows from it: across the middle of the window, or beside it when Shift was held at
+ * the press. Their marks are drawn on the window alone, never into the renderer's frame.
  */
 #include "engine/sim/WindowHost.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/input/TouchDispatcher.h"
 #include "engine/sim/ShadeTapping.h"
 
 namespace engine {
@@ -23,7 +28,7 @@
 // After the app's name in the title bar.
 constexpr const char* kHelp =
     "  |  Esc/Backspace: back  F: screenshot  Ctrl+S: suspend/resume  Ctrl+R: rotate  Ctrl+N: "
-    "notifications";
+    "notifications  Right-drag: pinch  Shift+right-drag: two fingers";
 
 // SDL gives an unknown key an empty name, which handleKey() drops. The cast is needed because
 // tolower() is undefined for most negative values, and a signed char can hold them.
@@ -32,6 +37,80 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Touch ids. The id of the pair's second finger tells where it lies, so nothing else has to be
+// remembered about the gesture.
+constexpr int kLeftTouch = 0;
+constexpr int kPairTouch = 1;    // under the pointer, while the right button is held
+constexpr int kMirrorTouch = 2;  // across the middle of the window: to pinch and turn
+constexpr int kBesideTouch = 3;  // to the right of the pointer: both fingers move together
+constexpr int kPairTouches[] = {kPairTouch, kMirrorTouch, kBesideTouch};
+
+// The mark of a finger, in window pixels: two rings of this width, one inside the other.
+constexpr int kMarkRadius = 14;
+constexpr int kMarkRing = 3;
+
+bool pairDown(const TouchDispatcher& touches) {
+    return std::any_of(std::begin(kPairTouches), std::end(kPairTouches),
+                       [&](int touch) { return touches.touching(touch); });
+}
+
+// The system takes the pair away; nothing happens when it is not down.
+void cancelPair(TouchDispatcher& touches, double timeMs) {
+    for (int touch : kPairTouches)
+        if (touches.touching(touch)) touches.cancel(touch, timeMs);
+}
+
+// Where a finger of the pair is, in window pixels, with the pointer at `pointer`. In a window of 400
+// by 800, a pointer at (100, 200) has its mirrored finger at (299, 599).
+SDL_Point pairPoint(SDL_Window* window, int touch, SDL_Point pointer) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    switch (touch) {
+        case kMirrorTouch:
+            return {width - 1 - pointer.x, height - 1 - pointer.y};
+        case kBesideTouch:
+            // Stops at the edge. Changing sides there would make the finger jump in mid-drag.
+            return {std::min(pointer.x + width / 6, width - 1), pointer.y};
+        default:
+            return pointer;
+    }
+}
+
+// Half the width of a disc, `dy` rows from its middle; 0 past its edge.
+int halfChord(int radius, int dy) {
+    int square = radius * radius - dy * dy;
+    return square > 0 ? static_cast<int>(std::lround(std::sqrt(square))) : 0;
+}
+
+void fillRing(SDL_Surface* surface, SDL_Point middle, int outer, int inner, Uint32 color) {
+    for (int dy = 1 - outer; dy < outer; ++dy) {
+        int out = halfChord(outer, dy), in = halfChord(inner, dy);
+        SDL_Rect left{middle.x - out, middle.y + dy, out - in, 1};
+        SDL_Rect right{middle.x + in, middle.y + dy, out - in, 1};
+        SDL_FillRect(surface, &left, color);
+        SDL_FillRect(surface, &right, color);
+    }
+}
+
+// White around black, so the mark shows on any picture.
+void drawMark(SDL_Window* window, SDL_Surface* surface, SDL_Point middle) {
+    constexpr int kInner = kMarkRadius - kMarkRing;
+    fillRing(surface, middle, kMarkRadius, kInner, SDL_MapRGB(surface->format, 255, 255, 255));
+    fillRing(surface, middle, kInner, kInner - kMarkRing, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_Rect box{middle.x - kMarkRadius, middle.y - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius};
+    SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect shown;
+    if (SDL_IntersectRect(&box, &whole, &shown)) SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+}
+
+// Marks the fingers of the pair that are down, over the frame the window shows already.
+void drawMarks(SDL_Window* window, const TouchDispatcher& touches, SDL_Point pointer) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return;
+    for (int touch : kPairTouches)
+        if (touches.touching(touch)) drawMark(window, surface, pairPoint(window, touch, pointer));
 }
 
 }  // namespace
@@ -116,6 +195,8 @@
 
 void WindowHost::toggleSuspend() {
     if (runtime_.state() == AppState::Active) {
+        // First, so the app hears of it while it is still active.
+        cancelPair(runtime_.touches(), runtime_.now());
         // Read before the event is raised, so the time the app's suspend handlers take counts as
         // suspended.
         suspendedSince_ = SDL_GetPerformanceCounter();
@@ -131,6 +212,8 @@
 void WindowHost::rotate() {
     Orientation next =
         runtime_.orientation() == Orientation::Portrait ? Orientation::Landscape : Orientation::Portrait;
+    // The middle of the window moves, and the mirrored finger would jump with it.
+    cancelPair(runtime_.touches(), runtime_.now());
     if (phone_) phone_->control().setOrientation(next);
     runtime_.setOrientation(next);  // the next frame is of the new size, and the window takes it
 }
@@ -177,26 +260,52 @@
     for (auto& filter : filters_)
         if (filter(e)) return;
     bool active = runtime_.state() == AppState::Active;
+    TouchDispatcher& touches = runtime_.touches();
+    // The content point of a finger of the pair, with the pointer at this window pixel.
+    auto pairAt = [this](int touch, int pointerX, int pointerY) {
+        SDL_Point at = pairPoint(window_, touch, {pointerX, pointerY});
+        return toContent(at.x, at.y);
+    };
     switch (e.type) {
         case SDL_QUIT:
             runtime_.requestExit();
             break;
         case SDL_MOUSEBUTTONDOWN:
             // The shade is the phone's: it takes the finger even while the app is in the background.
-            if (e.button.button == SDL_BUTTON_LEFT && (active || (chrome_ && chrome_->shadeShown()))) {
+            if (e.button.button == SDL_BUTTON_LEFT && !pairDown(touches) &&
+                (active || (chrome_ && chrome_->shadeShown()))) {
                 // Moves and the release are passed on only after such a press, and then even if
                 // the app was suspended meanwhile, so the touch gets its end.
                 mouseDown_ = true;
-                runtime_.touches().press(toContent(e.button.x, e.button.y), 0, runtime_.now());
+                touches.press(toContent(e.button.x, e.button.y), kLeftTouch, runtime_.now());
+            }
+            // Not on the shade: a tap with two fingers could open two of its entries.
+            if (e.button.button == SDL_BUTTON_RIGHT && active && !mouseDown_ && !pairDown(touches) &&
+                !(chrome_ && chrome_->shadeShown())) {
+                // Shift counts at the press only, so letting go of it later doesn't move the finger.
+                int second = (SDL_GetModState() & KMOD_SHIFT) != 0 ? kBesideTouch : kMirrorTouch;
+                for (int touch : {kPairTouch, second})
+                    touches.press(pairAt(touch, e.button.x, e.button.y), touch, runtime_.now());
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_) runtime_.touches().move(toContent(e.motion.x, e.motion.y), 0, runtime_.now());
+            if (mouseDown_) touches.move(toContent(e.motion.x, e.motion.y), kLeftTouch, runtime_.now());
+            for (int touch : kPairTouches)
+                if (touches.touching(touch))
+                    touches.move(pairAt(touch, e.motion.x, e.motion.y), touch, runtime_.now());
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                runtime_.touches().release(toContent(e.button.x, e.button.y), 0, runtime_.now());
+                touches.release(toContent(e.button.x, e.button.y), kLeftTouch, runtime_.now());
+            }
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                for (int touch : kPairTouches)
+                    if (touches.touching(touch))
+                        touches.release(pairAt(touch, e.button.x, e.button.y), touch, runtime_.now());
+                // Wipes the marks off the window.
+                screen_.invalidate();
+                present(true);
             }
             break;
         case SDL_KEYDOWN:
@@ -219,11 +328,17 @@
 }
 
 void WindowHost::present(bool force) {
+    // While the right button is held, marks may be on the window. The renderer knows nothing of them,
+    // so only a copy of the whole frame takes the old ones off.
+    SDL_Point pointer{0, 0};
+    bool marks = (SDL_GetMouseState(&pointer.x, &pointer.y) & SDL_BUTTON_RMASK) != 0;
     bool drew = runtime_.render();
-    if (!drew && !force) return;
-    // What was drawn again, or (forced, nothing new drawn) the whole frame.
+    if (!drew && !force && !marks) return;
+    if (marks) screen_.invalidate();
+    // What was drawn again, or the whole frame when nothing new was drawn or the screen is invalidated.
     static const std::vector<PixelRect> kWhole;
     screen_.show(runtime_.renderer().frame(), drew ? runtime_.renderer().drawnRects() : kWhole);
+    if (marks) drawMarks(window_, runtime_.touches(), pointer);
 }
 
 int WindowHost::run(std::optional<NotificationEvent> launchNotification) {
